The tests for CSO reply formatting and the transfer indicator spell out the same expected values again and again. Nearly every row of the CSO table repeats the trailing line end as its own piece, rows that open an entry also repeat the separator, both indicator tests carry their own copy of the same five texts, and the two-entry reply test joins pieces with the same loop twice. Please state each of these shared expectations in one place, so that a row shows only what is particular to it. Every case and every expected value must stay as strict as today.

The CSO table compares `step.pieces` with a literal vector in each row. Most of those vectors have one of two shapes. A plain line is its text followed by "\r\n", and a line that opens an entry is `Sep`, its text and "\r\n". The shape is the same from row to row and only the text differs, yet each row writes the whole vector out. A reader who wants to know what is special about a row has to separate the text from the fixed parts first.

The indicator texts have the same problem on a smaller scale. The test that drives `TransferSpinner` and the test that drives `spinnerText` with `nextSpinnerStep` both take five texts and compare them with an identical five-element vector. If the wording of the indicator changes, both literals have to change together. They are also full of escaped backslashes, which are easy to mistype in one copy.

The third repetition is in the test that feeds a whole reply through `formatCsoLine`. It appends `step.pieces` to `shown` with a range loop, and after the reply it appends the result of `finishCso(person)` with the same loop. Both loops mean that the document is the pieces put one after another, but neither says so by name.

I give each shape a small helper in the anonymous namespace, next to `Sep`. `textLine` returns the text and the line end, and `entryLine` returns the separator, the text and the line end. `SpinnerTurn` holds the five indicator texts, and `joined` concatenates a vector of pieces. The rows then read as a statement of intent: `entryLine("z")` says that a new entry starts, and `textLine("x:y")` says that it does not.

Another way would be to replace the `pieces` member of the case struct with a text and a flag for the separator, and let the test body build the vector. That does not fit all rows. The final Ok expects no pieces at all, and the error line with two colons expects two texts, each with its own line end. A flag would need extra fields for these cases, so I keep the full vector in the struct and only shorten how the common values are written.

I also do not want to compute the expected text from the input line, for example by cutting it at the first colon. That would repeat in the test the very logic that `formatCsoLine` is there to perform, and a mistake could then hide in both. The helpers take the expected text as a literal argument, so every row still states its own answer independently.

The header offers `fetchtext::NewLine` for the line end, and it is tempting to use it in `textLine`. The present rows write "\r\n" literally, so they check the actual characters. If the expectation came from the constant, an accidental change of that constant would probably pass unnoticed, because code and test would move together. I therefore keep the literal inside the helper and say why in its comment.

Take the row with `person` at 1 and the line "-200:2:  name: Doe\r". Today it expects `{Sep, "  name: Doe", "\r\n"}`, a count of 2, no end of the reply and `person` at 2. With the helper it expects `entryLine("  name: Doe")`, which builds exactly those three strings in that order, and the other values stand as they are. The row for "-508:1:x:y" expects `{"x:y", "\r\n"}` today, and `textLine("x:y")` yields the same two strings.

The empty texts deserve a look, because an empty piece is still a piece. The field line "-200:7" expects the separator, an empty string and the line end, so `entryLine("")` must give three elements and not two. The empty input line expects an empty string and the line end, and `textLine("")` gives both. Neither helper treats an empty text specially, so these two rows keep checking that the empty piece is really put out.

Some rows stay as they are on purpose. The final Ok keeps its empty braces, since no line is expected there. The rows for "598:a:b" and "4294967096:1:x" keep their four literal pieces, because each is an exception in which the text after the second colon appears a second time. Gluing two `textLine` results together would take more code than it saves and would make the oddity harder to see.

In the whole-reply test the order of operations matters. The pieces of a step must be added before `step.last` is tested, as the comment above that line explains, so I replace only the loop itself and leave the break after it. `joined` of an empty vector is an empty string, so a step without pieces, such as the one for "200:Ok.\r", still adds nothing to `shown`. The closing separator from `finishCso` is appended after the loop as before, and `k` does not depend on the joining at all.

No new test is needed for this, since the existing rows pin down everything the helpers produce: a wrong piece or a wrong order in `textLine` or `entryLine` makes the comparisons with `step.pieces` fail. The helpers are ordinary functions that return values, and the shared vector is constant, so no test can influence another through them. Both indicator tests keep their five calls, so the fifth one still checks the return to the backslash. What remains to be watched is the long line, where the expected text is still built from 295 letters and is simply passed to `textLine`.

@@ -16,6 +16,30 @@
 namespace {
 
 const std::string Sep = std::string(115, '-') + "\r\n";
+
+// What both spinner tests expect from five steps: one full turn and the first text again.
+const std::vector<std::string> SpinnerTurn = {
+    "\\ receiving response \\", "| receiving response |", "/ receiving response /",
+    "- receiving response -", "\\ receiving response \\"};
+
+// The pieces of one document line: its text and the line end put out after it. The line end is
+// written out here and not taken from fetchtext::NewLine, so that the expected characters do not
+// follow a change of that constant.
+std::vector<std::string> textLine(const std::string& text) {
+  return {text, "\r\n"};
+}
+
+// The pieces of a line that opens an entry: the separator and then the line itself.
+std::vector<std::string> entryLine(const std::string& text) {
+  return {Sep, text, "\r\n"};
+}
+
+// The document text that these pieces make: all of them in order, with nothing between.
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& p : pieces) text += p;
+  return text;
+}
 
 // One line given to formatCsoLine on its own. person is an in-out argument, so a row states it
 // before and after the call. counted is not the number of pieces: the final Ok gives no pieces but
@@ -36,9 +60,7 @@
   // step returns the present text and then moves on, so the first call shows the backslash. The
   // fifth call checks the return to the start after four positions.
   for (int i = 0; i < 5; ++i) seen.emplace_back(spinner.step());
-  EXPECT_EQ(seen, (std::vector<std::string>{"\\ receiving response \\", "| receiving response |",
-                                            "/ receiving response /", "- receiving response -",
-                                            "\\ receiving response \\"}));
+  EXPECT_EQ(seen, SpinnerTurn);
 }
 
 }  // namespace
@@ -52,38 +74,38 @@
   const std::vector<CsoCase> cases = {
       {"message shows its text after the first colon", 0,
        "102:There were 2 matches to your query.\r",
-       {"There were 2 matches to your query.", "\r\n"}, 1, false, 0},
+       textLine("There were 2 matches to your query."), 1, false, 0},
       {"first field of an entry opens it with a separator", 0, "-200:1:  name: Smith, J\r",
-       {Sep, "  name: Smith, J", "\r\n"}, 2, false, 1},
+       entryLine("  name: Smith, J"), 2, false, 1},
       {"further field of the same entry adds only the field", 1, "-200:1: email: j@x.org\r",
-       {" email: j@x.org", "\r\n"}, 1, false, 1},
+       textLine(" email: j@x.org"), 1, false, 1},
       {"next entry gets its own separator", 1, "-200:2:  name: Doe\r",
-       {Sep, "  name: Doe", "\r\n"}, 2, false, 2},
-      {"-503 carries a field", 1, "-503:1:phone: none", {"phone: none", "\r\n"}, 1, false, 1},
-      {"-508 carries a field", 1, "-508:1:x:y", {"x:y", "\r\n"}, 1, false, 1},
-      {"-522 carries a field", 3, "-522:4:z", {Sep, "z", "\r\n"}, 2, false, 4},
+       entryLine("  name: Doe"), 2, false, 2},
+      {"-503 carries a field", 1, "-503:1:phone: none", textLine("phone: none"), 1, false, 1},
+      {"-508 carries a field", 1, "-508:1:x:y", textLine("x:y"), 1, false, 1},
+      {"-522 carries a field", 3, "-522:4:z", entryLine("z"), 2, false, 4},
       {"field line without a second colon shows as an empty line", 0, "-200:7",
-       {Sep, "", "\r\n"}, 2, false, 7},
-      {"other negative codes are messages", 5, "-201:1:x", {"1:x", "\r\n"}, 1, false, 5},
+       entryLine(""), 2, false, 7},
+      {"other negative codes are messages", 5, "-201:1:x", textLine("1:x"), 1, false, 5},
       {"final Ok adds nothing but ends the reply", 2, "200:Ok.\r", {}, 1, true, 2},
       {"final line with a second colon shows its last part", 0, "200:1:Done",
-       {"Done", "\r\n"}, 1, true, 0},
+       textLine("Done"), 1, true, 0},
       {"error reply shows its message and ends", 0, "501:No matches to your query.\r",
-       {"No matches to your query.", "\r\n"}, 2, true, 0},
+       textLine("No matches to your query."), 2, true, 0},
       {"error with two colons shows both parts", 0, "598:a:b",
        {"a:b", "\r\n", "b", "\r\n"}, 2, true, 0},
-      {"line without colon shows whole", 0, "garbage\r", {"garbage", "\r\n"}, 1, false, 0},
-      {"line ended by LF alone keeps all its text", 0, "102:abc", {"abc", "\r\n"}, 1, false, 0},
-      {"empty line", 0, "", {"", "\r\n"}, 1, false, 0},
+      {"line without colon shows whole", 0, "garbage\r", textLine("garbage"), 1, false, 0},
+      {"line ended by LF alone keeps all its text", 0, "102:abc", textLine("abc"), 1, false, 0},
+      {"empty line", 0, "", textLine(""), 1, false, 0},
       {"300-character line loses its last character", 0, "102:" + std::string(296, 'a'),
-       {std::string(295, 'a'), "\r\n"}, 1, false, 0},
+       textLine(std::string(295, 'a')), 1, false, 0},
       // Codes too long for an int saturate; wrapped, these would read as -200 and 200.
       {"huge code is no entry line", 0, "4294967096:1:x", {"1:x", "\r\n", "x", "\r\n"}, 2, true,
        0},
-      {"huge code is not the plain final Ok", 0, "4294967496:Ok.", {"Ok.", "\r\n"}, 2, true, 0},
-      {"huge negative code is a message", 0, "-4294967096:1:x", {"1:x", "\r\n"}, 1, false, 0},
-      {"huge entry number starts a new entry", 1, "-200:4294967297:x", {Sep, "x", "\r\n"}, 2,
-       false, 2147483647},
+      {"huge code is not the plain final Ok", 0, "4294967496:Ok.", textLine("Ok."), 2, true, 0},
+      {"huge negative code is a message", 0, "-4294967096:1:x", textLine("1:x"), 1, false, 0},
+      {"huge entry number starts a new entry", 1, "-200:4294967297:x", entryLine("x"), 2, false,
+       2147483647},
   };
   for (const CsoCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,10 +134,10 @@
     k += step.counted;
     // The pieces are added before the test of last, because a line that ends a reply can carry
     // text, as a 501 does.
-    for (const std::string& p : step.pieces) shown += p;
+    shown += joined(step.pieces);
     if (step.last) break;
   }
-  for (const std::string& p : finishCso(person)) shown += p;
+  shown += joined(finishCso(person));
   EXPECT_EQ(shown, "There were 2 matches to your query.\r\n" + Sep +
                        "  name: Ann\r\n phone: 1\r\n email: a@x\r\n" + Sep +
                        "  name: Bob\r\n phone: 2\r\n email: b@x\r\n" + Sep);
@@ -167,7 +189,5 @@
     seen.emplace_back(spinnerText(j));
     j = nextSpinnerStep(j);
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"\\ receiving response \\", "| receiving response |",
-                                            "/ receiving response /", "- receiving response -",
-                                            "\\ receiving response \\"}));
+  EXPECT_EQ(seen, SpinnerTurn);
 }
